DesktopExecProgram misreads Exec values that start their program through env with anything more than the program's path. For `/usr/bin/env GDK_BACKEND=x11 /opt/app/run` it answers `GDK_BACKEND=x11`, and for `env /opt/app/run` it answers `env`. People edit autostart entries like this by hand, and the settings code then takes them for entries of another program.

It should report the program that env starts, past variable assignments and env's common options, whether env is written `env`, `/bin/env` or `/usr/bin/env`. Where env's options leave the program unclear, or env is given no program, the answer should be nullopt. Values that DesktopExecValue writes must read back as they do today.

DesktopExecProgram undoes the string escapes and the field codes of an Exec value, takes the first argument of the result, and compares it with kEnvProgram, which is `/usr/bin/env`. If they are equal, it takes the next argument and returns that as the program. The comment beside this step says what it is for: it mirrors how DesktopExecValue writes a path with a percent sign or a quote. For that one shape, env followed directly by a path, the result is right.

Values written by hand have other shapes. The usual reason to put env into an Exec line is to set a variable, and then the argument after env is an assignment and not a program. With `/usr/bin/env GDK_BACKEND=x11 /opt/app/run`, the first argument equals kEnvProgram, the second is `GDK_BACKEND=x11`, and that string is returned. With `env /opt/app/run`, the first argument is `env`, which does not equal kEnvProgram, so `env` itself is returned.

This matters because the settings code reads the Exec key of an existing entry and passes it to DesktopExecProgram, probably to decide whether the entry starts this program. A wrong answer there does not look like a failure. It looks like an entry that belongs to something else, so the error passes silently.

The cause is that the present code treats env as a fixed prefix, although env has a small command line of its own. That command line has options first, then any number of assignments, then the program. I want the reader to follow that order. Searching for the first argument that looks like a path would be shorter, but it would take the directory in `env -C /opt/app ./run` for the program, so I prefer to know which options take a value.

I keep those options in a table, kEnvOptions, with the letter, the long name and whether a value follows. It holds `-i`, `-u`, `-C` and `-v` with their long names. SkipEnvOption handles the ways a value can be written: as a separate argument, attached to the letter as in `-uLANG`, or behind an equals sign as in `--unset=LANG`. Letters can be combined, so `-iu LANG` is read letter by letter, and `u` then takes the next argument as its value.

An option that is not in the table gives nullopt. Guessing would be worse: if I do not know whether an option takes a value, I cannot tell whether the next argument is that value or the program. Two options are left out on purpose. `-S` carries the program inside its own value, with splitting rules that differ from those of an Exec line, and env refuses `-0` together with a program. Today `/usr/bin/env -S "/opt/app/run"` yields `-S`, which is not a program either, so nullopt is the more honest answer.

Two special arguments need care. `--` ends the options. A lone `-` means the same as `-i`, and env reads no options after it. ProgramAfterEnv therefore leaves its option loop at `--` and does not enter the loop for a single dash, which it passes over once afterwards. Assignments are still read after either of them, because env does so too.

The assignment test has one deliberate limit. Strictly, env takes an operand with an equals sign anywhere in it for an assignment, but IsAssignment requires that no slash comes before the equals sign. DesktopExecValue can write a path such as `/opt/a=b/100%/run` behind env, and today that path reads back as itself. Callers compare what they wrote with what they read, so I do not want that answer to change. A variable name with a slash in it is not something people write, so the limit costs next to nothing.

The argument parser needs a better form before a third function uses it. NextArgument takes the command and an in-out index, and it is declared near the top of the file while its body sits in a second anonymous namespace below its caller. With the env handling, the command and the index would have to travel together through ProgramAfterEnv and SkipEnvOption. I make them the members of a small class, CArguments, with a Next function, and place it in the first anonymous namespace, so the separate declaration is no longer needed.

The quoting rules themselves must not move. Inside double quotes, a backslash is still dropped only before a double quote, a backtick, a dollar sign, a backslash or a line feed. Single quotes are still copied without change, and outside quotes a backslash still makes the next character literal. The loop for double quotes currently advances its index in three different places. As a function that returns whether the closing quote was found, it is easier to check, and an unclosed quote of either kind still ends in nullopt.

Next also still returns nullopt for an empty argument such as `""`, as NextArgument does now. For env this is harmless. An empty program cannot be started, and an empty value for `-u` or `-C` makes env fail, so nullopt is right in those cases as well. An assignment with an empty value, such as `LANG=`, is not an empty argument and is passed over like the others.

With the new code, `/usr/bin/env GDK_BACKEND=x11 /opt/app/run` goes as follows: IsEnv accepts the first argument, `GDK_BACKEND=x11` does not start with a dash and is an assignment, and `/opt/app/run` is neither, so it is returned. For `env -u LANG "/opt/my app/run"`, the present code answers `env`. The new code accepts `env`, lets `-u` consume `LANG`, and returns `/opt/my app/run`. A value that does not begin with one of the three env names gives the same answer as before.

One more answer changes: an Exec value of just `env` gives nullopt instead of `env`, as `/usr/bin/env` alone already does. There is also an effect to check in the settings code. Where it writes Exec through Set, an entry that is now recognised would probably have its value replaced by the plain one, and the user's variables would go with it. That follows from recognising the entry at all, and the decision belongs to that code and not to this function.

Tests should pin the cases that can break separately: one and several assignments, each of the three spellings of env, `-u` with its value separate, attached and behind an equals sign, combined letters, `--`, the lone dash, and nullopt for `-S`, for a missing option value and for env without a program. A path with both an equals sign and a percent sign should go through DesktopExecValue and come back unchanged, because the slash rule exists for exactly that case. The existing quoting cases already serve as the check on CArguments.

@@ -1,15 +1,27 @@
 #include "settings/linux/DesktopEntry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::string_view kGroupHeader = "[Desktop Entry]";
 constexpr std::string_view kEnvProgram = "/usr/bin/env";
 
-// The next argument of an unescaped command line from i on, its quotes and backslashes undone (i is
-// left after it); nullopt when there is none or a quote is not closed.
-std::optional<std::string> NextArgument(const std::string& command, std::size_t& i);
+struct EnvOption {
+    char letter;
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options of env that may stand before the program it starts. Not -S, which has the program inside
+// its value, nor -0, which env refuses together with a program.
+constexpr std::array<EnvOption, 4> kEnvOptions = {{
+    {'i', "ignore-environment", false},
+    {'u', "unset", true},
+    {'C', "chdir", true},
+    {'v', "debug", false},
+}};
 
 bool IsUtf8(std::string_view text)
 {
@@ -70,6 +82,20 @@
     return TrimStart(line).starts_with('[');
 }
 
+// Entries written by hand often leave env to the search path.
+bool IsEnv(std::string_view program)
+{
+    return program == kEnvProgram || program == "/bin/env" || program == "env";
+}
+
+// Whether an argument of env sets a variable ("LANG=C"). One with a slash before the equals sign is
+// taken for a program: DesktopExecValue may write such a path after env.
+bool IsAssignment(std::string_view argument)
+{
+    const std::size_t first = argument.find_first_of("=/");
+    return first != std::string_view::npos && argument[first] == '=';
+}
+
 // The key of an entry line ("Key=Value", "Key[de] = Value"); nullopt for comments, blank lines and
 // group headers.
 std::optional<std::string_view> KeyOf(std::string_view line)
@@ -124,6 +150,66 @@
     }
     return out;
 }
+
+// Reads the arguments of an unescaped command line one after the other, their quotes and backslashes
+// undone. The command line must outlive it.
+class CArguments {
+  public:
+    explicit CArguments(std::string_view commandLine) : command(commandLine) {}
+
+    // nullopt when there is no further argument, it is empty or a quote is not closed.
+    std::optional<std::string> Next()
+    {
+        std::string argument;
+        position = std::min(command.find_first_not_of(" \t", position), command.size());
+        while (position < command.size() && command[position] != ' ' && command[position] != '\t') {
+            const char c = command[position++];
+            if (c == '"' || c == '\'') {
+                if (!(c == '"' ? ReadDoubleQuoted(argument) : ReadSingleQuoted(argument))) {
+                    return std::nullopt;
+                }
+            } else if (c == '\\' && position < command.size()) {
+                argument += command[position++];
+            } else {
+                argument += c;
+            }
+        }
+        if (argument.empty()) {
+            return std::nullopt;
+        }
+        return argument;
+    }
+
+  private:
+    // Both read on from behind the opening quote; false when the closing one is missing.
+    bool ReadDoubleQuoted(std::string& argument)
+    {
+        while (position < command.size()) {
+            const char c = command[position++];
+            if (c == '"') {
+                return true;
+            }
+            const bool escape = c == '\\' && position < command.size() &&
+                                std::string_view("\"`$\\\n").find(command[position]) != std::string_view::npos;
+            argument += escape ? command[position++] : c;
+        }
+        return false;
+    }
+
+    bool ReadSingleQuoted(std::string& argument)
+    {
+        const std::size_t end = command.find('\'', position);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        argument += command.substr(position, end - position);
+        position = end + 1;
+        return true;
+    }
+
+    std::string_view command;
+    std::size_t position = 0;
+};
 
 // %% is a percent sign; the other field codes stand for files, URLs or names the launcher passes and
 // mean nothing for which program starts.
@@ -138,6 +224,58 @@
         }
     }
     return out;
+}
+
+// Passes over an option of env, with its value where that is an argument of its own. False when the option
+// is not in kEnvOptions or lacks its value: which program starts is not known then.
+bool SkipEnvOption(std::string_view option, CArguments& arguments)
+{
+    if (option.starts_with("--")) {
+        const std::size_t equals = option.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view name = option.substr(2, hasValue ? equals - 2 : equals);
+        const auto known = std::find_if(kEnvOptions.begin(), kEnvOptions.end(),
+                                        [&](const EnvOption& entry) { return entry.name == name; });
+        if (known == kEnvOptions.end()) {
+            return false;
+        }
+        return known->takesValue ? hasValue || arguments.Next().has_value() : !hasValue;
+    }
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        const auto known = std::find_if(kEnvOptions.begin(), kEnvOptions.end(),
+                                        [&](const EnvOption& entry) { return entry.letter == option[i]; });
+        if (known == kEnvOptions.end()) {
+            return false;
+        }
+        if (known->takesValue) {
+            return i + 1 < option.size() || arguments.Next().has_value(); // "-uLANG" or "-u LANG"
+        }
+    }
+    return true;
+}
+
+// The program that env starts, given the arguments after env itself: options, then assignments, then
+// the program.
+std::optional<std::string> ProgramAfterEnv(CArguments& arguments)
+{
+    std::optional<std::string> argument = arguments.Next();
+    while (argument && argument->size() > 1 && argument->starts_with('-')) {
+        const bool last = *argument == "--";
+        if (!last && !SkipEnvOption(*argument, arguments)) {
+            return std::nullopt;
+        }
+        argument = arguments.Next();
+        if (last) {
+            break;
+        }
+    }
+    if (argument == "-") {
+        argument = arguments.Next(); // the same as -i, but no option follows it
+    }
+    while (argument && IsAssignment(*argument)) {
+        argument = arguments.Next();
+    }
+    return argument;
 }
 
 } // namespace
@@ -195,57 +333,14 @@
 std::optional<std::string> DesktopExecProgram(std::string_view value)
 {
     const std::string command = ExpandFieldCodes(UnescapeString(value));
-    std::size_t i = 0;
-    std::optional<std::string> program = NextArgument(command, i);
-    if (program == kEnvProgram) {
-        program = NextArgument(command, i); // as DesktopExecValue writes a path with a percent sign or a quote
+    CArguments arguments(command);
+    std::optional<std::string> program = arguments.Next();
+    if (program && IsEnv(*program)) {
+        // As DesktopExecValue writes a path with a percent sign or a quote, or as a user sets variables.
+        program = ProgramAfterEnv(arguments);
     }
     return program;
 }
-
-namespace {
-
-std::optional<std::string> NextArgument(const std::string& command, std::size_t& i)
-{
-    std::string argument;
-    i = std::min(command.find_first_not_of(" \t", i), command.size());
-    while (i < command.size() && command[i] != ' ' && command[i] != '\t') {
-        const char c = command[i++];
-        if (c == '"') {
-            for (;; ++i) {
-                if (i == command.size()) {
-                    return std::nullopt;
-                }
-                if (command[i] == '"') {
-                    ++i;
-                    break;
-                }
-                if (command[i] == '\\' && i + 1 < command.size() &&
-                    std::string_view("\"`$\\\n").find(command[i + 1]) != std::string_view::npos) {
-                    ++i;
-                }
-                argument += command[i];
-            }
-        } else if (c == '\'') {
-            const std::size_t end = command.find('\'', i);
-            if (end == std::string::npos) {
-                return std::nullopt;
-            }
-            argument.append(command, i, end - i);
-            i = end + 1;
-        } else if (c == '\\' && i < command.size()) {
-            argument += command[i++];
-        } else {
-            argument += c;
-        }
-    }
-    if (argument.empty()) {
-        return std::nullopt;
-    }
-    return argument;
-}
-
-} // namespace
 
 CDesktopEntry::CDesktopEntry(std::string_view text)
 {
